The tests for the collinear line solver check bad input thinly. A rejected grasp is solved on a fresh record whose stability flag is already 0, so a verdict left over from an earlier stable grasp would go unnoticed, and some rejections check only the return value. Normals that do not oppose each other and non-finite normals or loads are tried on only some of the horizontal, inclined and vertical lines. Please cover them on all three, check that a stale stable verdict is cleared, and pin slightly inexact normals and a single zero lever arm.

The tests that expect a rejection have a blind spot in how they read the flags. They build a `SolverProblem`, call `Solve`, expect 0 and then, in some cases, expect `StaticsStability` to be 0. `SolverProblem` value-initialises its `GraspState`, so that flag is 0 before the solver runs. The check therefore passes whether or not the solver writes the flag.

This matters because the record outlives one calculation in the real tool. After a stable grasp, `StaticsStability` is 1 and `sgnStaticsEnd` is 1. If the next contacts are unusable and the solver returned 0 without storing its verdict, the old 1 would survive and the record would still claim a stable grasp. The solver's header promises that both flags are written, so a test can hold it to that.

Coverage is also uneven. The case where both fingers share one point and one normal runs on `eX` and `eZ` but not on an inclined line. The case with normals that are not opposite runs once, at radius 0 on the inclined line, and checks only the return value. The non-finite cases put one NaN into `nc[1][1]` on the inclined line, one infinity into `RC[2][0]` on the horizontal line and one infinity into `FEXv[2]` on the vertical line. The last two again look only at the return value.

These gaps are worth closing because horizontal, inclined and vertical lines end in three different sub-cases, `kSubSP31`, `kSubSP32` and `kSubSP33`. A rejection seen in one of them says little about the other two. The header states the rule for the whole function: it returns 0 when the normals are not opposite within `EPS4`, when the inclined system cannot be inverted, or when a result is not finite. So I can expect the same verdict on each line.

I put the rejection checks into one helper, `ExpectRejected`. It sets `StaticsStability` to 1 and `sgnStaticsEnd` to 1, solves, and then expects the return value 0, the stability flag 0 and the end flag 2. I could repeat the two extra flag checks at each call instead, but on a fresh record the stability check would stay empty, and the preparation would have to be copied everywhere. Changing the defaults in `SolverProblem` would affect the other solver tests, so the stale flags belong in this helper.

Because the helper is called inside loops, a bare failure would point at the same line for many different inputs. I therefore attach the two normals and the vertical load with `SCOPED_TRACE`. Inside this namespace an unqualified `testing::Message` would be looked up in `gs::testing`, so the name needs the leading `::`.

Take the horizontal problem with `RC[2][0]` set to infinity as an example. The second arm is infinite, so the share of contact 1 is infinity divided by infinity, which is NaN, and the grasp has to be rejected. The present check sees only the returned 0. The new one starts with the stability flag at 1 and requires it to be 0 afterwards, so a solver that returned 0 but left the flag alone would now fail. The same infinite coordinate on the inclined line, in `RC[2][1]`, goes through the same lever rule, so I add it next to this one.

For normals and loads I use a loop: each of the three lines, NaN and infinity, each component of both normals, and the vertical load. A non-finite normal component makes the normals fail to be opposite. Even if that test let it through, the contact force is the normal force times the normal, so the result would not be finite. A non-finite vertical load carries straight into the friction or normal forces. I keep the three existing single cases as they are, since they name the situations clearly and cost nothing.

For normals that are finite but not opposite, I reuse the unit vector (0.6, 0, -0.8) on contact 2 for the three lines, at radius 0 and at radius 50. Against (1, 0, 0), (0, kS, kS) and (0, 0, 1) its dot products are 0.6, about -0.57 and -0.8, so in no case is it close to opposite. The existing combination of radius 0 and the inclined line stays among these six problems.

Rejection also needs a counterpart, or a solver that demanded exact opposition would pass as well. I shift `nc[2][1]` by half of `EPS4`, which is 5e-5, on each line and expect a stable verdict. I do not call `ExpectBalanced` there, because the shifted normal leaves a small real force and moment error, well above its default limit of 1e-9. I also do not pin a rejection just above `EPS4`: the header gives the tolerance but not how the deviation is measured, and a length and a dot product would disagree at 2e-4.

`LeverShares` has its own edge. The test covers both arms at 0, where it checks only `w[0]`, and the arms 30 and 10. With arms 0 and 10 the documented formula gives 10 / 10 = 1 and 0 / 10 = 0, and with 30 and 0 it gives 0 and 1. These values are exact in floating point, so `EXPECT_EQ` is right. They would catch a guard that falls back to halves as soon as either arm is 0 instead of only when both are. I also check `w[1]` for the double zero.

The inclined direction (0, kS, kS) is now needed by several loops, so I give it a name beside `kS`, which it depends on and which must be initialised first. It can then stand in the same braced list as `eX` and `eZ`, since all three decay to `const double *`. The solver itself needs no change, because each new expectation follows from the documented contract. What the tests should pin down is that unusable input leaves a clear "not held" verdict on each kind of line, whatever the record held before.

@@ -23,6 +23,8 @@
 
 // Both components of a 45-degree unit vector in the YZ plane.
 const double kS = 1.0 / std::sqrt(2.0);
+// Direction of the inclined line; eX and eZ serve as the horizontal and the vertical one.
+const double kInclined[3] = {0.0, kS, kS};
 
 // Contact 1 at RW - r1 n with the normal n, contact 2 at RW + r2 n with -n.
 SolverProblem Line(double r1, double r2, double nx, double ny, double nz) {
@@ -32,6 +34,23 @@
   p.SetContact(1, r1, -nx, -ny, -nz);
   p.SetContact(2, r2, nx, ny, nz);
   return p;
+}
+
+// Solves p on a record that still holds the flags of an earlier stable grasp and expects the
+// solver to replace them with the verdict "not held".
+void ExpectRejected(SolverProblem *p) {
+  ::testing::Message input;
+  for (int k = 1; k <= 2; k++) {
+    input << "nc[" << k << "]=(" << p->nc[k][0] << ", " << p->nc[k][1] << ", " << p->nc[k][2]
+          << ") ";
+  }
+  input << "FEX[z]=" << p->FEXv[2];
+  SCOPED_TRACE(input);
+  p->s.StaticsStability = 1;
+  p->s.sgnStaticsEnd = 1;
+  EXPECT_EQ(Solve(VeskLineStatics, p), 0);
+  EXPECT_EQ(p->s.StaticsStability, 0);
+  EXPECT_EQ(p->s.sgnStaticsEnd, 2);
 }
 
 TEST(LineStatics, HorizontalLineSharesTheLoadUpward) {
@@ -130,6 +149,16 @@
   EXPECT_EQ(p.s.staticsSubCase, kSubSP32);
 }
 
+TEST(LineStatics, NormalsOppositeWithinTheToleranceStillHold) {
+  for (const double *n : {eX, kInclined, eZ}) {
+    SolverProblem p = Line(50.0, 50.0, n[0], n[1], n[2]);
+    p.nc[2][1] += 0.5 * EPS4; // contact 1 keeps its exact normal
+    EXPECT_EQ(Solve(VeskLineStatics, &p), 1);
+    EXPECT_EQ(p.s.StaticsStability, 1);
+    EXPECT_EQ(p.s.sgnStaticsEnd, 2);
+  }
+}
+
 TEST(LineStatics, ZeroRadiusSharesTheLoadEqually) {
   // Horizontal lines along X and along Y, with both radii zero.
   for (const double *u : {eX, eY}) {
@@ -149,6 +178,14 @@
   // Zero arms on both sides split the load evenly instead of dividing by a zero sum.
   LeverShares(0.0, 0.0, w);
   EXPECT_EQ(w[0], 0.5);
+  EXPECT_EQ(w[1], 0.5);
+  // A single zero arm is no special case: the contact at the centre carries everything.
+  LeverShares(0.0, 10.0, w);
+  EXPECT_EQ(w[0], 1.0);
+  EXPECT_EQ(w[1], 0.0);
+  LeverShares(30.0, 0.0, w);
+  EXPECT_EQ(w[0], 0.0);
+  EXPECT_EQ(w[1], 1.0);
   // w[0] = 10 / 40 = 0.25 and w[1] = 30 / 40 = 0.75.
   LeverShares(30.0, 10.0, w);
   EXPECT_EQ(w[0], 0.25);
@@ -156,23 +193,25 @@
 }
 
 TEST(LineStatics, FingersNotPressingAgainstEachOtherHoldNothing) {
-  // two fingers at one point with one normal, horizontal and vertical
-  for (const double *n : {eX, eZ}) {
+  // two fingers at one point with one normal, horizontal, inclined and vertical
+  for (const double *n : {eX, kInclined, eZ}) {
     SolverProblem p = Line(50.0, 50.0, n[0], n[1], n[2]);
     // After these copies, both fingers touch at one point with one normal, so they do not press
     // against each other.
     CopyVec3(p.RC[1], p.RC[2]);
     CopyVec3(p.nc[1], p.nc[2]);
-    EXPECT_EQ(Solve(VeskLineStatics, &p), 0);
-    EXPECT_EQ(p.s.StaticsStability, 0);
-    EXPECT_EQ(p.s.sgnStaticsEnd, 2);
-  }
-  // a work of radius 0 touched with normals that are not opposite
-  SolverProblem q = Line(0.0, 0.0, 0.0, kS, kS);
-  // A unit normal that is not opposite to nc[1].
+    ExpectRejected(&p);
+  }
+  // A unit normal that is not opposite to nc[1] on any of the three lines.
   const double n2[3] = {0.6, 0.0, -0.8};
-  CopyVec3(n2, q.nc[2]);
-  EXPECT_EQ(Solve(VeskLineStatics, &q), 0);
+  for (const double *n : {eX, kInclined, eZ}) {
+    // a work of radius 0 and one of radius 50 touched with normals that are not opposite
+    for (double radius : {0.0, 50.0}) {
+      SolverProblem q = Line(radius, radius, n[0], n[1], n[2]);
+      CopyVec3(n2, q.nc[2]);
+      ExpectRejected(&q);
+    }
+  }
 }
 
 TEST(LineStatics, NonFiniteResultIsNeverStable) {
@@ -180,17 +219,36 @@
   SolverProblem p = Line(50.0, 50.0, 0.0, kS, kS);
   // A NaN normal component must give verdict 0 and still set the end flag to 2.
   p.nc[1][1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Solve(VeskLineStatics, &p), 0);
-  EXPECT_EQ(p.s.StaticsStability, 0);
-  EXPECT_EQ(p.s.sgnStaticsEnd, 2);
-
+  ExpectRejected(&p);
+
+  // An infinite arm makes the share of contact 1 infinity / infinity, which is NaN.
   SolverProblem q = Line(50.0, 50.0, -1.0, 0.0, 0.0);
   q.RC[2][0] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Solve(VeskLineStatics, &q), 0);
+  ExpectRejected(&q);
+  SolverProblem t = Line(50.0, 50.0, 0.0, kS, kS);
+  t.RC[2][1] = std::numeric_limits<double>::infinity();
+  ExpectRejected(&t);
 
   SolverProblem r = Line(50.0, 50.0, 0.0, 0.0, 1.0);
   r.FEXv[2] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Solve(VeskLineStatics, &r), 0);
+  ExpectRejected(&r);
+
+  // Every normal component of both contacts, and the load, on each kind of line.
+  for (const double *n : {eX, kInclined, eZ}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+      for (int k = 1; k <= 2; k++) {
+        for (int i = 0; i < 3; i++) {
+          SolverProblem normal = Line(50.0, 50.0, n[0], n[1], n[2]);
+          normal.nc[k][i] = bad;
+          ExpectRejected(&normal);
+        }
+      }
+      SolverProblem load = Line(50.0, 50.0, n[0], n[1], n[2]);
+      load.FEXv[2] = bad;
+      ExpectRejected(&load);
+    }
+  }
 }
 
 TEST(LineStatics, TraceEndsOfHorizontalAndVerticalLines) {
